`Canvas::drawEdge` accepts the `BF_FLAT` and `BF_MONO` flags but does nothing of its own with them. Lines always take the planned colour and a filled middle is always `clBtnFace`, so a caller cannot rely on getting an edge without relief. With `BF_FLAT`, the ring on the border should be `clBtnShadow` and a ring inside it `clBtnFace`. With `BF_MONO`, those should be `clWindowFrame` and `clWindow`, and a filled middle should be `clWindow`. `BF_MONO` wins when both are given. Edges without these flags, and the returned rectangle, must stay as they are.

`Canvas::drawEdge` takes an edge and a set of flags, hands both to `planEdge`, and then paints what comes back. Each `EdgeLine` in the plan is drawn with `setPen(edgeLine.color)`, and when `plan.fillMiddle` is set, the middle is filled after `setBrushColor(clBtnFace)`. The function never looks at `flags` itself. Any flag that should alter a colour therefore works only if the plan already carries that colour, and the middle has no way to be anything but the button face.

That matters for two flags that the drawing types declare alongside the others, `BF_FLAT` and `BF_MONO`. The description of `planEdge` explains `BF_SOFT`, `BF_MIDDLE` and `BF_ADJUST` but does not mention these two, so the planner probably returns the ordinary light and shadow colours for them. I still have to check that. The middle needs no such check: an `EdgePlan` has a flag and a rectangle for it but no colour, so a `BF_MONO` edge with a filled middle is certainly painted in `clBtnFace` today.

The colours I want are the ones the desktop's own edge drawing uses. A flat edge has a shadow-coloured ring on the border and a face-coloured ring inside it, so it reads as a single thin frame. A mono edge has a window-frame ring on the border, with the window colour both in the inner ring and in the middle. All four are system colours that the drawing types already define, so they follow the palette like every other edge colour.

The natural home for ring colours might seem to be `planEdge`, since it already picks them. However, the middle's colour is decided in `drawEdge`, and the plan has no field to carry another one. Handling the flags only in the planner would leave the mono middle wrong, and splitting the rule between two functions would make it harder to follow. I prefer to keep the geometry from the plan and settle all the colours for these two flags where the pen and brush are set. If the planner does turn out to know the flags, the colours chosen here simply take its place.

An `EdgeLine` does not say which ring it belongs to, so I have to derive that from its position. A vertical line, whose two ends share an x, is on the border when that x is `rect.left` or `rect.right - 1`. A horizontal line is on the border when its y is `rect.top` or `rect.bottom - 1`. The `- 1` is needed because the right and bottom of a `Rect` are exclusive. I test only the coordinate that stays constant along the line, because an inner line may have an end close to another side, and that must not turn it into a border line.

Position is also a better criterion than the `BDR_` bits. A single ring lies on the border whether it was requested as an outer or an inner one. For `BDR_RAISEDINNER` alone with `BF_FLAT`, the ring is therefore drawn in `clBtnShadow`, which is right. If I went by the name of the bit, that ring would come out in `clBtnFace` and vanish against a button face.

Take the rectangle (0, 0, 10, 5) with `EDGE_RAISED` and `BF_RECT | BF_FLAT`. The border's vertical lines are at x 0 and x 9, and the inner ring's are at x 1 and x 8. If the planner ignores the flag, the present code draws the line at x 0 in `cl3DLight` and the one at x 8 in `clBtnShadow`. With the new rule, x 0 equals `rect.left` and gives `clBtnShadow`, while x 8 is neither 0 nor 9 and gives `clBtnFace`.

With `BF_RECT | BF_MIDDLE | BF_MONO` on the same rectangle, both rings take one pixel from each side, so the middle is (2, 2, 8, 3). Today it is filled with `clBtnFace`; afterwards it is filled with `clWindow`, inside a border ring of `clWindowFrame`. The returned rectangle is `plan.middle` in both cases, because only colours depend on the new rule.

Two combinations need a decision. When both flags are present, `BF_MONO` is tested first and wins, so the result does not depend on which line is being drawn. When `BF_SOFT` accompanies either flag, it has no effect on the colours, since the planned ones are not used. In a rectangle only two pixels wide, the inner ring's left column coincides with the right border column, so it gets the border colour. That is harmless, as the pixel belongs to the border anyway.

Existing callers must notice nothing. The menu code draws `EDGE_RAISED` with `BF_RECT`, and `BDR_RAISEDINNER` with `BF_SOFT | BF_RIGHT | BF_BOTTOM`; neither use includes the two flags. Without them, the colour choice falls through to `edgeLine.color` and the middle stays `clBtnFace`. The saving and restoring of the pen and brush around the drawing is untouched, so the caller's state survives as before.

A test on a recording canvas should pin down both rings for `BF_FLAT` and `BF_MONO`, a single inner ring with `BF_FLAT`, and the middle colour for each flag. It should also pass both flags together and expect the mono colours. One further case with neither flag should check that the recorded lines still match the plan exactly, and that the pen and brush are those the caller had set.

@@ -1,13 +1,53 @@
 /*
  * Canvas keeps its pen, brush and clip in state_, with a stack for save and restore. Drawing
  * helpers such as drawEdge change the pen or brush only for their own duration. Free helpers build
- * images for embossing, key-colour transparency and an 8×8 checker brush.
+ * images for embossing, key-colour transparency and an 8×8 checker brush. Local helpers choose the
+ * colours of edges drawn without relief (BF_FLAT and BF_MONO).
  */
 #include "draw/Canvas.h"
 
 #include "draw/Edges.h"
 
 namespace sorabel::draw {
+
+namespace {
+
+// How an edge is coloured: in the planned light and shadow, or with one colour for each ring.
+enum class EdgeShading { Relief, Flat, Mono };
+
+// BF_MONO is the stronger flag: when both are given, BF_FLAT has no effect.
+EdgeShading edgeShading(unsigned flags) {
+  if (flags & BF_MONO) return EdgeShading::Mono;
+  if (flags & BF_FLAT) return EdgeShading::Flat;
+  return EdgeShading::Relief;
+}
+
+// Whether a line of an edge lies on the rectangle's border rather than in the ring inside it. Only
+// the coordinate that is constant along the line counts, as an inner line may end near another side.
+bool liesOnBorder(const EdgeLine& edgeLine, const Rect& rect) {
+  if (edgeLine.from.x == edgeLine.to.x)
+    return edgeLine.from.x == rect.left || edgeLine.from.x == rect.right - 1;
+  return edgeLine.from.y == rect.top || edgeLine.from.y == rect.bottom - 1;
+}
+
+// A single ring lies on the border and takes the border's colour, even if it is a BDR_*INNER one.
+Color edgeLineColor(const EdgeLine& edgeLine, const Rect& rect, EdgeShading shading) {
+  switch (shading) {
+    case EdgeShading::Flat:
+      return liesOnBorder(edgeLine, rect) ? clBtnShadow : clBtnFace;
+    case EdgeShading::Mono:
+      return liesOnBorder(edgeLine, rect) ? clWindowFrame : clWindow;
+    case EdgeShading::Relief:
+      break;
+  }
+  return edgeLine.color;
+}
+
+Color edgeMiddleColor(EdgeShading shading) {
+  return shading == EdgeShading::Mono ? clWindow : clBtnFace;
+}
+
+}  // namespace
 
 // A solid colour drops any pattern image, so a pattern cannot linger under a solid brush.
 void Canvas::setBrushColor(Color color) {
@@ -47,17 +87,20 @@
 // Draws each planned line in its own colour, then puts the caller's pen back. If the plan asks for
 // it, fills the middle with clBtnFace and restores the brush. Returns the middle rectangle for the
 // caller to draw inside.
+// BF_FLAT and BF_MONO replace the planned colours: flat is clBtnShadow on the border and clBtnFace
+// inside it; mono is clWindowFrame on the border and clWindow inside it, the middle included.
 Rect Canvas::drawEdge(const Rect& rect, unsigned edge, unsigned flags) {
   const EdgePlan plan = planEdge(rect, edge, flags);
+  const EdgeShading shading = edgeShading(flags);
   const Pen pen = state_.pen;
   for (const EdgeLine& edgeLine : plan.lines) {
-    setPen(edgeLine.color);
+    setPen(edgeLineColor(edgeLine, rect, shading));
     line(edgeLine.from, edgeLine.to);
   }
   state_.pen = pen;
   if (plan.fillMiddle) {
     const Brush brush = state_.brush;
-    setBrushColor(clBtnFace);
+    setBrushColor(edgeMiddleColor(shading));
     fillRect(plan.middle);
     state_.brush = brush;
   }
